The undo manager promises its observers two signals: `itemsAboutToChange` before the list changes and `itemsChanged` once it has. The drag test counts just the first one, so a missing or mistimed `itemsChanged` would slip past it, and an editor view would keep drawing a stale list. Please cover the pair for adding, updating, silently updating, removing, undoing and redoing: which signal comes first, and which list an observer reads at that moment. Also cover that undo and redo with no history, and updates of an unknown item, send neither signal, and that a drag sends both signals equally often.

The drag test creates one `QSignalSpy`, on `itemsAboutToChange`, and checks that its count is still 50 after `commitDragSnapshot`. That covers half of the contract. `AnnotationUndoManager` also declares `itemsChanged`, and its header says that this signal follows once `items` has changed. The drag test does not look at that second signal, although a view that redraws from the list probably depends on it more than on the first.

A count also says nothing about timing. Suppose `itemsChanged` went out before the new list was stored. The spy on `itemsAboutToChange` would still reach 50, and the drag test would pass, while an observer that reads `items()` in its slot would get the old list. The same holds if `itemsAboutToChange` were sent too late. To catch these mistakes, a test has to read the list inside the signal, not after the call has returned.

A second `QSignalSpy` would not be enough for this, because it stores signal arguments and both signals have none. Two spies also cannot tell which signal came first. I therefore want a small observer, `SignalLog`, that connects to both signals and appends to a single `QStringList`. Each entry holds the word "before" or "after" and the texts of the items that `items()` returns at that moment. One list gives me the order and the contents together, and the expected values stay short enough to read as a table.

Take a manager that holds A and receives `add(b)`. With correct behaviour the log gains "before [A]" and then "after [A B]". If the second signal were early, its entry would be "after [A]"; if it were missing, the entry would be absent. Either way the comparison fails. In the drag test as it stands, fifty silent updates without any `itemsChanged` would go unnoticed, since `before` alone is counted. With a second spy named `after`, that count would be 0 instead of 50.

The main sequence runs add, update, silent update, remove, undo and redo on one manager, and I compare the whole log once at the end. The edited item keeps the id of A and changes its text to X and then to Y, so both kinds of update are visible in the log. After `remove(b.id)` the list holds Y alone. Undo then has to go from [Y] to [Y B], because the list as it was just before the removal is what comes back, and redo returns to [Y]. The comparison also fixes the number of signals, since a doubled one would add an extra entry.

The quiet cases come first, while the history is still empty. Undo and redo have nothing to restore, and B is not in the list yet, so both `update(b)` and `updateSilently(b)` meet an unknown id. The header says that an update does nothing when no item has the id, which I read as sending no signal either. I check that the log is empty before the first real change. I leave out clearing an empty list, because the header does not say whether observers hear about it, and a test should not settle that by accident.

In the drag test the `after` count belongs next to the existing check that follows `commitDragSnapshot`. A value of 50 there shows two things at once: each silent update sent `itemsChanged`, and the snapshot sent none. The existing comment says that the snapshot tells no observer, and the extra check makes that hold for both signals.

`SignalLog` captures its own address in the connected lambdas, so it must not be copied or moved while the manager is in use; a comment says so. Declaring it after the manager means that it is destroyed first, which is safe as long as nothing changes the list in between. I pass the manager as the context object of both connections, so they end with it. The new header needed is `QStringList`, from the Qt library that the tests already use. Production code stays as it is, because these tests describe behaviour that the manager already promises.

@@ -9,6 +9,7 @@
 #include "QuorvelKit/Foundation/Json.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -413,6 +414,59 @@
     return item;
 }
 
+// Notes what an observer reads from items() at the moment of each signal: "before [A B]" for
+// itemsAboutToChange, "after [A B]" for itemsChanged. The connections hold this object's address,
+// so it must not be copied or moved while the manager is in use.
+struct SignalLog {
+    explicit SignalLog(AnnotationUndoManager& manager)
+    {
+        const auto note = [this, &manager](const QString& form) {
+            QStringList texts;
+            for (const AnnotationItem& item : manager.items())
+                texts.append(item.text);
+            entries.append(form.arg(texts.join(u' ')));
+        };
+        QObject::connect(&manager, &AnnotationUndoManager::itemsAboutToChange, &manager,
+                         [note] { note(QStringLiteral("before [%1]")); });
+        QObject::connect(&manager, &AnnotationUndoManager::itemsChanged, &manager,
+                         [note] { note(QStringLiteral("after [%1]")); });
+    }
+
+    QStringList entries;
+};
+
+TEST(AnnotationUndoManagerTest, SignalsStandOnEitherSideOfAChange)
+{
+    const AnnotationItem a = named("A"), b = named("B");
+    AnnotationUndoManager manager({a});
+    SignalLog log(manager);
+    // There is no history yet and B is not in the list, so none of these has anything to change.
+    manager.undo();
+    manager.redo();
+    manager.update(b);
+    manager.updateSilently(b);
+    EXPECT_TRUE(log.entries.isEmpty());
+
+    manager.add(b);
+    AnnotationItem edited = a;
+    edited.text = QStringLiteral("X");
+    manager.update(edited);
+    edited.text = QStringLiteral("Y");
+    manager.updateSilently(edited);
+    manager.remove(b.id);
+    manager.undo();
+    manager.redo();
+    const QStringList expected{
+        QStringLiteral("before [A]"),   QStringLiteral("after [A B]"), // add
+        QStringLiteral("before [A B]"), QStringLiteral("after [X B]"), // update
+        QStringLiteral("before [X B]"), QStringLiteral("after [Y B]"), // updateSilently
+        QStringLiteral("before [Y B]"), QStringLiteral("after [Y]"),   // remove
+        QStringLiteral("before [Y]"),   QStringLiteral("after [Y B]"), // undo
+        QStringLiteral("before [Y B]"), QStringLiteral("after [Y]"),   // redo
+    };
+    EXPECT_EQ(log.entries, expected);
+}
+
 TEST(AnnotationUndoManagerTest, UndoRedoAndNewStepsDropRedo)
 {
     // Made once and reused in the expected lists, since another call to named would make an item
@@ -480,6 +534,7 @@
     AnnotationItem box = named("box");
     AnnotationUndoManager manager({box});
     QSignalSpy before(&manager, &AnnotationUndoManager::itemsAboutToChange);
+    QSignalSpy after(&manager, &AnnotationUndoManager::itemsChanged);
     // Must be taken before the first move: silent updates record nothing, so this list is the sole
     // way back to the start of the drag.
     const QList<AnnotationItem> atDragStart = manager.items();
@@ -493,6 +548,7 @@
     // are, which turns fifty updates into one step.
     manager.commitDragSnapshot(atDragStart);
     EXPECT_EQ(before.count(), 50); // the snapshot alone tells no observer
+    EXPECT_EQ(after.count(), 50);
     EXPECT_EQ(manager.items().first().rect, box.shifted({50, 0}).rect);
     EXPECT_TRUE(manager.canUndo());
     manager.undo();
